The region table tests check the derived views only by samples and rough bounds. A seat with swapped or shifted coordinates, a misfiled district, or a wrong path for a name outside the samples can pass unnoticed. Please have the tests hold the JSON text, the level counts, the locating list and the city paths against the table's own rows, for every entry and name. Also check that a position exactly on a seat finds the first entry seated there, and that the nearest city carries its seat's coordinates. Keep every existing check; only the tests should change.

The region table reaches its users in several forms: rows through `forEachRegionRow`, JSON text, level counts, the locating list, the nearest city and the path of a name. The header describes each of the others as a reordering or a lookup over the same rows. The tests never read the rows, though, so beyond the number of entries they cannot tell whether two forms disagree. They compare each form with a few literals instead.

The locating list shows the gap well. The test looks at the first names, and its loop watches for 广州市·天河区 appearing after 广东省·广州市. `EXPECT_TRUE(tianhe)` then closes the test. If some other district were listed under the wrong city, or carried the seat of its neighbour, nothing there would notice. The size comparison with the sum of the counts would not help either, because a wrong entry still counts as one entry.

I could add more literals, but that scales badly. A hand-typed list of a few dozen more districts would repeat the generated data, would have to follow each refresh of that data, and would still be a sample. The header already offers a better reference, because `forEachRegionRow` gives the name, longitude, latitude and level of each row in preorder. That is enough to rebuild what the other forms should contain.

So I want one small test helper, `tableEntries`, that turns the rows into entries with a full path and a seat. It keeps a running path, cuts it to the level of the incoming row and appends the row's name. For the rows 北京市 at level 0 and 东城区 at level 1, it gives the paths {"北京市"} and {"北京市", "东城区"}. A row that skips a level has no parent to hang from, so the helper reports a failure for it instead of silently inventing a path.

For the JSON, a second helper, `flattenJson`, walks the parsed text and produces the same kind of entries, each before its children. The new test first requires equal sizes, since indexing past the shorter vector would be undefined behaviour. Then it compares the path and seat of each pair. Comparing whole paths matters because names repeat: 鼓楼区 lies under several cities, so its name alone would not reveal that it had moved from one to another.

The same loop counts entries per level from the rows and compares the totals with `regionCounts`. That gives the counts a source independent of the JSON. I assert that a path has at most three names before using its length as an index, so a stray level fails cleanly and does not write outside the array.

Seats need a tolerance. The rows store millionths of a degree, but the header does not say how many digits the JSON text keeps, and I do not want the test to invent that promise. A thousandth of a degree is about 100 m of latitude. That is loose enough for ordinary rounding and tight enough to catch a swapped longitude and latitude, or a seat taken from a distant row. I use the same constant for the locating list, which keeps the rule simple.

For the locating list, the expected name follows from the path: a top-level entry has its own name, and any other entry has its parent's name, "·" and its own. With the two Beijing rows above, this gives "北京市" and "北京市·东城区". I run the comparison on both `locatingList()` and `buildLocatingList()`, because the header says that building the list again gives the same result. As an example, suppose the list held the right name for some unsampled district but swapped its two coordinates. The name and order checks around `tianhe` would still pass today, while the comparison with the row fails on both coordinates.

The nearest-city lookup needs a different reference, because its answer depends on the whole list. A position exactly on a seat is a useful probe: its haversine distance to that seat is 0, and any different seat is farther away. The header says that the first of equal distances wins, so the right answer is the first item in list order with those coordinates. A `std::map` filled with `emplace` keeps exactly that first item, since a later insertion under the same key does nothing. This covers capitals that share their seat with a district without naming any of them.

That probe alone cannot show whether the result carries the seat or the queried position, because there the two are equal. The tie test can. It asks for (30.0, 110.0) and gets 甲, whose item is at (30.0, 109.0), and at present it checks only the name after testing that there is a result. A lookup that returned longitude 110.0 would therefore pass. Checking that the latitude is 30.0 and the longitude is 109.0 settles it, and the header's wording, the nearest item of `items`, supports that expectation.

`cityPath` has the subtlest order. Within each top-level entry it searches the children first and the grandchildren afterwards, then moves on to the next top-level entry. This is not plain preorder, because a second-level name late in a province beats an equal third-level name early in the same province. The expected map therefore has to be filled province by province, depth two before depth three, again relying on `emplace` to keep the first match. A plain loop over the rows would encode the wrong rule, even if the present data happened not to expose the difference.

Top-level names go into that map last. The documented search starts among the children, and a name found nowhere gives a path holding just that name, so 北京市 should give {"北京市"}. Putting these names last means that a child of the same name, should the data ever contain one, would take precedence as the header describes. The literal cases for 火星 and the empty name stay, because neither of them comes from the rows.

The cost is worth a thought. The seat probe compares each distinct seat with the whole list, and the path test probably scans the table once per distinct name. With what are probably a few thousand entries, that means on the order of ten million cheap steps for each, which seems acceptable for a unit test. If it proved slow in an instrumented build, restricting the probe to the upper two levels would be the natural cut.

Failure messages should point at the entry, since a bare index into thousands of rows is of little use. The seat comparisons therefore print the name, and the path comparisons print the whole path through gtest. Nothing outside the tests has to move: the functions I call are declared in the header already, and the only new include is `<map>`. The existing literals also remain valuable, because they would catch an error in the rows themselves, which a comparison against those rows cannot see.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <set>
@@ -21,6 +22,45 @@
       lon * std::numbers::pi / 180 +
       std::atan2(std::sin(d) * std::cos(phi), std::cos(d) - std::sin(phi) * std::sin(lat2));
   return {lat2 * 180 / std::numbers::pi, lon2 * 180 / std::numbers::pi};
+}
+
+// Seats are compared to about 100 m: enough to notice a swapped pair or a seat from a distant row
+// without resting on the number of digits in the JSON text.
+constexpr double kSeatTolerance = 1e-3;
+
+// One entry of the table with the names that lead to it, from the top level down to its own.
+struct Entry {
+  std::vector<std::string> path;
+  double lon = 0;
+  double lat = 0;
+};
+
+// The rows in preorder, straight from forEachRegionRow: the reference for the other views.
+std::vector<Entry> tableEntries() {
+  std::vector<Entry> entries;
+  std::vector<std::string> path;
+  forEachRegionRow([&](const RegionRow& row) {
+    const auto level = static_cast<std::size_t>(row.level);
+    if (level > path.size()) {
+      ADD_FAILURE() << "no parent for " << row.name;
+      return;
+    }
+    path.resize(level);
+    path.emplace_back(row.name);
+    entries.push_back({path, row.lon, row.lat});
+  });
+  return entries;
+}
+
+// Appends the entries of a JSON array to `out`, each before its children.
+void flattenJson(const nlohmann::json& siblings, std::vector<std::string>& path,
+                 std::vector<Entry>& out) {
+  for (const auto& e : siblings) {
+    path.push_back(e["n"].get<std::string>());
+    out.push_back({path, e["g"][0].get<double>(), e["g"][1].get<double>()});
+    flattenJson(e.value("d", nlohmann::json::array()), path, out);
+    path.pop_back();
+  }
 }
 
 TEST(RegionTable, HoldsThreeLevelsWithSeatsAndTheTopLevelInOrder) {
@@ -65,6 +105,26 @@
   EXPECT_EQ(locatingList().size(), counts.top + counts.second + counts.third);
 }
 
+TEST(RegionTable, JsonAndCountsFollowTheRows) {
+  const auto rows = tableEntries();
+  std::vector<std::string> path;
+  std::vector<Entry> parsed;
+  flattenJson(nlohmann::json::parse(regionTableJson()), path, parsed);
+  ASSERT_EQ(parsed.size(), rows.size());
+  std::size_t perLevel[3] = {};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(parsed[i].path, rows[i].path);
+    EXPECT_NEAR(parsed[i].lon, rows[i].lon, kSeatTolerance) << rows[i].path.back();
+    EXPECT_NEAR(parsed[i].lat, rows[i].lat, kSeatTolerance) << rows[i].path.back();
+    ASSERT_LE(rows[i].path.size(), 3u) << rows[i].path.back();
+    ++perLevel[rows[i].path.size() - 1];
+  }
+  const RegionCounts counts = regionCounts();
+  EXPECT_EQ(counts.top, perLevel[0]);
+  EXPECT_EQ(counts.second, perLevel[1]);
+  EXPECT_EQ(counts.third, perLevel[2]);
+}
+
 TEST(RegionTable, LocatingListNamesEachEntryUnderItsParent) {
   const auto& list = locatingList();
   ASSERT_GE(list.size(), 2u);
@@ -77,6 +137,19 @@
     if (item.name == "广州市·天河区") tianhe = guangzhou;  // the city comes before its district
   }
   EXPECT_TRUE(tianhe);
+
+  // The kept list and a fresh one both follow the rows, name by name and seat by seat.
+  const auto rows = tableEntries();
+  for (const auto& built : {locatingList(), buildLocatingList()}) {
+    ASSERT_EQ(built.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& path = rows[i].path;
+      const std::string parent = path.size() > 1 ? path[path.size() - 2] + "·" : "";
+      EXPECT_EQ(built[i].name, parent + path.back());
+      EXPECT_NEAR(built[i].lat, rows[i].lat, kSeatTolerance) << built[i].name;
+      EXPECT_NEAR(built[i].lon, rows[i].lon, kSeatTolerance) << built[i].name;
+    }
+  }
 }
 
 TEST(NearestCity, OverTheTable) {
@@ -109,6 +182,21 @@
   }
 }
 
+TEST(NearestCity, OnASeatFindsTheFirstEntrySeatedThere) {
+  // emplace keeps the first item of each seat, as the lookup keeps the first of equal distances.
+  std::map<std::pair<double, double>, std::string> firstAt;
+  for (const auto& item : locatingList()) {
+    firstAt.emplace(std::pair(item.lat, item.lon), item.name);
+  }
+  for (const auto& [seat, name] : firstAt) {
+    const auto found = nearestCity(seat.first, seat.second);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->lat, seat.first) << name;
+    EXPECT_EQ(found->lon, seat.second) << name;
+  }
+}
+
 TEST(NearestCity, TiesKeepTheFirstAndTheLimitIs600Km) {
   // Two seats symmetric about the meridian 110°E: (30, 110) is exactly as far from each.
   const std::vector<LocatingItem> pair = {
@@ -118,6 +206,9 @@
   const auto between = nearestCityIn(pair, 30.0, 110.0);
   ASSERT_TRUE(between);
   EXPECT_EQ(between->name, "甲");
+  // The result carries the seat of the item, not the position asked about.
+  EXPECT_EQ(between->lat, 30.0);
+  EXPECT_EQ(between->lon, 109.0);
   const std::vector<LocatingItem> reversed = {pair[1], pair[0]};
   EXPECT_EQ(nearestCityIn(reversed, 30.0, 110.0)->name, "乙");
 
@@ -155,5 +246,26 @@
   for (const auto& c : cases) EXPECT_EQ(cityPath(c.name), c.path) << c.name;
 }
 
+TEST(CityPath, FollowsTheRowsForEveryName) {
+  const auto rows = tableEntries();
+  std::map<std::string, std::vector<std::string>> expected;
+  // One top-level entry after the other, its children before its grandchildren; the first stays.
+  for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+    end = begin + 1;
+    while (end < rows.size() && rows[end].path.size() > 1) ++end;
+    for (const std::size_t depth : {2u, 3u}) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const auto& path = rows[i].path;
+        if (path.size() == depth) expected.emplace(path.back(), path);
+      }
+    }
+  }
+  // A top-level name is not searched for below itself: it gives just {name}.
+  for (const auto& row : rows) {
+    if (row.path.size() == 1) expected.emplace(row.path.back(), row.path);
+  }
+  for (const auto& [name, path] : expected) EXPECT_EQ(cityPath(name), path) << name;
+}
+
 }  // namespace
 }  // namespace tessaly::weather
